The record of debug names that Vulkan accepted for a device child outlives the objects it describes. When a buffer or image is destroyed its entry stays, and Vulkan may hand the same handle value to a later object. That object can then be reported with a name it never received, for example after the debug name has been cleared. Setting a name should leave records only for objects the child still owns, and newly created objects passed on for naming should start with no record. Read-back for living objects should stay as it is, including after a refused name.

The record in `taken_` is a list of pairs, each an object and the name Vulkan accepted for it. `Name` adds to it or overwrites an existing entry, and `NameTaken` scans it. Nothing in either function takes an entry out. The list is keyed by type and handle through `SameObject`, and that key identifies an object only while the object exists. Vulkan is free to return the value of a destroyed handle from a later creation call, so an old entry can come to match an object that has nothing to do with it.

The simplest failure needs no error from the driver. Take a buffer with handle 0x10 that is named "a", so `taken_` holds 0x10 with "a". The child replaces that buffer with one whose handle is 0x20, and then the debug name is cleared. `NameVulkanObjects` only visits the objects that exist now, so 0x20 is recorded with an empty name while 0x10 keeps "a". If the next buffer gets handle 0x10, `NameNewVulkanObjects` returns early because `name_` is empty, and `NameTaken` answers "a" for a buffer that was never named.

The second failure needs a refusal. Suppose the entry for the destroyed 0x10 still says "a", the stored name is now "b", and a new buffer arrives with handle 0x10. `Name` returns as soon as `setObjectName` gives anything but `VK_SUCCESS`, and by design this leaves the earlier entry alone. That is right when the object is the same one as before, because it really does still carry "a". Here the object is new, and the true answer is that it has no name. This record is what a test reads back as proof of what Vulkan accepted, so a false entry defeats its purpose.

The best moment to remove an entry would be when its object is destroyed, but this class is not told about destruction. Adding such a notification would mean a new member that each owner has to call, and a forgotten call would bring the fault back silently. The class does have two moments of its own that are enough. When a name is set, it can ask `VulkanObjects()` for what the child owns, and when new objects are handed over, it knows from the function's contract that any entry under their handles belongs to something older.

So `NameVulkanObjects` takes the list of owned objects once, drops every entry whose object is not in that list, and then names the objects as before. `NameNewVulkanObjects` drops the entries under the new handles before anything else. That step has to come before the `name_.empty()` check, because the first failure above happens exactly on that early return. The two steps are not redundant: the first removes what has accumulated since the last name, and the second covers a handle that is reused before another name is set.

In the first example, clearing the name now leaves no entry for 0x10, since the child no longer owns it, and the new buffer with that handle reads back as an empty string. In the second example the entry with "a" is dropped when the new buffer arrives, the refusal of "b" records nothing, and the answer is again empty. If Vulkan accepts "b" instead, the answer is "b", as it is today.

An accepted empty name also needs no entry. `NameTaken` returns an empty string both for an entry that holds one and for no entry at all, so erasing the entry gives the same answer and makes the rule for the list simpler: one entry at most for an object, and never an empty name. A refused attempt to clear a name must still keep the old entry, and it does, because `Name` returns before it reaches the recording step. The living object keeps its name in Vulkan in that case, and the record says so.

I considered clearing `taken_` completely at the start of `NameVulkanObjects`, which would be shorter. It would be wrong for a living object named "a" whose new name "b" is refused: the object still has "a", but the record would be empty. Filtering by ownership keeps that entry. I also considered a map or a sorted list, but the member's type is declared in the header, and a child probably owns only a handful of objects, so a linear search with `SameObject` remains adequate. Four places now need that search or a removal, so small local helpers hold them and `Name` is left with the Vulkan call and one recording step.

Callers need no change. Buffers already collect the memory of a version into a list and pass it to `NameNewVulkanObjects`, and the device child code passes the debug name to `NameVulkanObjects`. What still has to be checked is that no owner passes an object it has named before as a new one, because a refusal would then lose a valid entry. The function's purpose speaks against such a use.

A test should pin down both failures with a fake `setObjectName` and a small class derived from `VulkanBacked` whose object list the test controls. It can reuse a handle after clearing the name, and reuse one while the fake refuses, expecting an empty string both times. It should also check that a refused rename of an object that is still owned keeps "a", and that a buffer and an image with equal handle values keep separate entries.

@@ -4,6 +4,10 @@
  * at that moment; NameNewVulkanObjects applies the stored name to later ones. Both go through
  * Name, which records each success in taken_, and VulkanObjectNames reads those records back
  * through NameTaken.
+ *
+ * Vulkan may give a new object the handle value of a destroyed one, so a record must not be taken
+ * for that of a later object. NameVulkanObjects drops the records of objects the child no longer
+ * owns, and NameNewVulkanObjects drops any record under the handles of the objects it is given.
  */
 #include "vulkan_names.h"
 
@@ -17,6 +21,45 @@
 // The type counts too, since handles of two different types may have the same value.
 bool SameObject(const VulkanObject& a, const VulkanObject& b) {
   return a.type == b.type && a.handle == b.handle;
+}
+
+// Accepted names by object: at most one entry for each object, and none with an empty name.
+using TakenNames = std::vector<std::pair<VulkanObject, std::string>>;
+
+// The object's entry, or the end when it has none. Names is TakenNames, const or not.
+template <typename Names>
+auto FindTaken(Names& taken, const VulkanObject& object) {
+  return std::find_if(taken.begin(), taken.end(),
+                      [&](const auto& entry) { return SameObject(entry.first, object); });
+}
+
+void ForgetName(const VulkanObject& object, TakenNames* taken) {
+  const auto found = FindTaken(*taken, object);
+  if (found != taken->end()) taken->erase(found);
+}
+
+// Each object keeps one entry: a buffer named "a" and then "b" ends with "b" alone, and one whose
+// name was taken away ends with none.
+void RecordName(const VulkanObject& object, const std::string& name, TakenNames* taken) {
+  if (name.empty()) {
+    ForgetName(object, taken);
+    return;
+  }
+  const auto found = FindTaken(*taken, object);
+  if (found != taken->end())
+    found->second = name;
+  else
+    taken->emplace_back(object, name);
+}
+
+// Drops the entries of objects that are not among the given ones.
+void KeepOnly(const std::vector<VulkanObject>& objects, TakenNames* taken) {
+  const auto gone = [&](const auto& entry) {
+    return std::none_of(objects.begin(), objects.end(), [&](const VulkanObject& object) {
+      return SameObject(entry.first, object);
+    });
+  };
+  taken->erase(std::remove_if(taken->begin(), taken->end(), gone), taken->end());
 }
 
 const char* KindName(VkObjectType type) {
@@ -44,18 +87,23 @@
 }
 
 std::string VulkanBacked::NameTaken(const VulkanObject& object) const {
-  for (const auto& [named, name] : taken_)
-    if (SameObject(named, object)) return name;
-  return {};
+  const auto found = FindTaken(taken_, object);
+  return found != taken_.end() ? found->second : std::string();
 }
 
 void VulkanBacked::NameVulkanObjects(const VulkanHandles& vk, std::string name) {
   name_ = std::move(name);
-  for (const VulkanObject& object : VulkanObjects()) Name(vk, object);
+  const std::vector<VulkanObject> objects = VulkanObjects();
+  // Only owned objects keep their entries, which still hold if Vulkan refuses the new name.
+  KeepOnly(objects, &taken_);
+  for (const VulkanObject& object : objects) Name(vk, object);
 }
 
 void VulkanBacked::NameNewVulkanObjects(const VulkanHandles& vk,
                                         const std::vector<VulkanObject>& objects) {
+  // An entry under a new object's handle is that of a destroyed object. It goes even when no name
+  // is stored, or the new object would show it.
+  for (const VulkanObject& object : objects) ForgetName(object, &taken_);
   // With no name stored, new objects have nothing to receive or to remove.
   if (name_.empty()) return;
   for (const VulkanObject& object : objects) Name(vk, object);
@@ -73,14 +121,7 @@
   // A refused name leaves the object's earlier entry as it was, so taken_ holds accepted names
   // only.
   if (vk.setObjectName(vk.device, &info) != VK_SUCCESS) return;
-  // Each object keeps one entry: a buffer named "a" and then "b" ends with "b" alone.
-  const auto found = std::find_if(taken_.begin(), taken_.end(), [&](const auto& entry) {
-    return SameObject(entry.first, object);
-  });
-  if (found != taken_.end())
-    found->second = name_;
-  else
-    taken_.emplace_back(object, name_);
+  RecordName(object, name_, &taken_);
 }
 
 std::vector<VulkanObjectName> VulkanObjectNames(ID3D11DeviceChild* child) {
